Pasting back GUIDs copied while a prefix or suffix is switched on skips the lines, because the affixes count as foreign text. A paste should recognise the session's current prefix and suffix around a GUID, so that a list survives a copy and paste.

Paste hands the UTF-8 text to ReadGuidLines as it stands. That reader accepts a GUID or a ULID with only blanks around it, so a line that carries the session's own prefix or suffix counts as skipped. With the prefix "id = " and the suffix ";" switched on, the line "id = 6B29FC40-CA47-1067-B31D-00DD010662DA;" yields no GUID today, although the session itself renders such lines.

The line rule in ReadGuidLines is shared with the command-line tool, which knows nothing of this session's parameters, so I leave it alone and prepare the text in the session. RenderOptions already gives the prefix and suffix only when they are switched on, so I take them from there. Each line loses its affixes only if a GUID remains between them. Any other line goes through unchanged, so the message about the first skipped line still quotes what the user pasted. For the example, the new code passes on " 6B29FC40-CA47-1067-B31D-00DD010662DA", which the reader accepts.

A line that already reads as a GUID must keep its value, so I test for that first. Suppose the prefix is "000000" and a line holds 32 hex digits starting with those six zeros. Stripping would leave 26 characters, which could pass for a ULID with a different value. Outer blanks of the affixes are trimmed before matching, because the line's own blanks are trimmed too and a copy may lose them at its ends. The size comparison keeps a prefix and a suffix from claiming the same characters in a short line.

When both affixes are off or consist only of blanks, the text is returned as it is. Affixes that differ from the current ones are still not recognised. Tests should pin down a line with both affixes, a line with only one while both are on (still skipped), a bare GUID with the affixes on, and the hex line with the zero prefix.

@@ -17,6 +17,30 @@
         copyText += line + CrLf;
     else
         copyText = line;
+}
+
+// The text with the prefix and suffix of options taken off every line that
+// holds a GUID between them. A line that is a GUID as it stands, or none
+// either way, stays as it is. Blanks at the ends of the affixes do not count.
+QByteArray WithoutAffixes(const QByteArray &text, const TGuidRenderOptions &options)
+{
+    const QByteArray prefix = TrimLineBlanks(options.Prefix.toUtf8()).toByteArray();
+    const QByteArray suffix = TrimLineBlanks(options.Suffix.toUtf8()).toByteArray();
+    if (prefix.isEmpty() && suffix.isEmpty())
+        return text;
+    const qsizetype affixes = prefix.size() + suffix.size();
+    QByteArray out;
+    ForEachLine(text, [&](QByteArrayView line) {
+        const QByteArrayView whole = TrimLineBlanks(line);
+        if (!GuidFromLine(line) && whole.size() > affixes && whole.startsWith(prefix) && whole.endsWith(suffix)) {
+            const QByteArrayView inner = whole.sliced(prefix.size(), whole.size() - affixes);
+            if (GuidFromLine(inner))
+                line = inner;
+        }
+        out.append(line).append('\n');
+        return true;
+    });
+    return out;
 }
 
 } // namespace
@@ -121,7 +145,7 @@
     // run; a stop request ends the reading and keeps what it has read.
     m_busy = true;
     m_stopRequest = false;
-    run.Pasted = ReadGuidLines(bytes, [this] {
+    run.Pasted = ReadGuidLines(WithoutAffixes(bytes, RenderOptions()), [this] {
         QCoreApplication::processEvents();
         return !m_stopRequest;
     });
